The batch-reading loop over table records is written out twice in the name reader, once for a face's table directory and once for its name table. In the second copy it is tangled with the raw record byte offsets, the language filter and the rule that pairs a family with a subfamily. This makes the pairing rule hard to check and the two loops easy to let drift apart. Record walking, record decoding and pairing should each be written in one place. Names, their order, result codes, and the order and size of reads must stay exactly as they are.

`FindNameTable` and `ReadFace` both walk an array of fixed-size big-endian records. Each computes `present` with `RecordsThere`, declares a stack buffer of `kRecordsPerRead` records, runs an outer loop over `done`, takes `n` as the smaller of what is left and `kRecordsPerRead`, reads that batch, runs an inner loop over `i`, and adds `n` to `done` at the end. Only the record size, the work done on one record and the pair limit in the loop headers of `ReadFace` differ. That is the same arithmetic on untrusted counts kept in two copies, and both copies must stay right.

The second copy is the harder one to read. Inside its two nested loops, `ReadFace` decodes fields with `Be16(record + 4)` and similar calls, filters on platform and language, chooses a `slot` pointer that is null for anything other than a family or a subfamily, skips ids already filled, reads the string, records a full name, lower-cases the subfamily, and completes a pair. The limit `kMaxSfntPairsPerFace` is tested in both loop headers because either loop may have to stop on it.

The condition on `slot` is the part I most want to untangle. It reads `slot != nullptr ? !slot->IsEmpty() : (id != kNameFull || fullNameFound)`, which answers whether this record should be skipped. It is correct, but a reader has to work out that a null `slot` means either a full name or an irrelevant id. A few lines later, the same null `slot` means a full name for certain. The rule deserves to be stated once, as a question about a name id.

I separate three concerns. A small class template, `RecordWalk`, hands out records one at a time and hides the batching. A `NameRecord` struct decodes the fields and knows whether the record is one of the English ones. A `FaceNames` class holds the unfinished family and subfamily, the full-name flag and the pair count, and decides what is still wanted and what becomes a pair.

I considered a function that takes a callback per record. The two callers stop for different reasons, though: the directory search stops at a match or at an empty tag, and the name table stops when enough pairs exist. A callback would need a return value for stopping and a second channel for the result. With a walk that returns a pointer, each caller keeps an ordinary loop with its own exits. The record size is a template parameter because it fixes the size of the batch buffer, which stays on the stack.

Another option is to read the whole record array in one go and iterate over memory. That would simplify the loops, but it changes what is read. A directory whose `name` record comes early now costs one batch at most, and a name table that reaches its pair limit reads no later batch. The header limits the bytes read from one file with `kSfntReadBudget`, so reading more up front could make a garbage file run out of budget earlier and give fewer names. I keep the batches.

For the same reason, the moment of each read matters. At present the second batch of name records is requested only after every string wanted from the first batch has been read. `RecordWalk::Next` therefore fetches a batch only when the current one is used up and another record is asked for. `ReadFace` tests `Full()` before calling `Next()`, so once the pair limit is reached no further batch is fetched, just as the `pairs` test in the outer loop header prevents it now.

Take a name table that states 300 records, all of them inside the file, with the first at offset `first`. Today `done` is 0 and `n` is 256, so 3072 bytes are read at `first`; then `done` is 256 and `n` is 44, so 528 bytes are read at `first + 3072`. Under the new code, the first `Next()` reads 256 records, moves the stored offset on by 3072 and leaves 44. The call for record 257 reads those 44 records, and the call after the last one returns null without reading.

Now take the records of one face in this order: platform 1 language 0 family "Foo", platform 1 language 0 subfamily "Bold", then platform 3 language 0x409 family "Foo" and subfamily "Bold". Today the second record completes the pair ("Foo", "bold"), both slots are cleared, and the two platform 3 records complete a second, equal pair. `FaceNames` does the same: `Wants` answers true for the family again after the first pair because `Add` has cleared it, and the result is again two pairs in file order.

An empty string must not use up its id. Today `if (text.IsEmpty()) continue;` leaves the slot open, so a later record with the same id can still fill it. `Add` returns at once for an empty text and changes nothing, so `Wants` goes on answering true. This covers a record of length 0, a string outside the file, and a string whose bytes cannot be read, because `ReadNameString` returns an empty text in each of these cases.

Failure of a batch read also has to keep its meaning. In `FindNameTable` it now returns false, and in `ReadFace` it returns with whatever names were already added. A null from `Next()` stands for both the end of the records and a failed read. The first caller then falls through to its final `return false`, and the second returns. Neither has to tell the two cases apart, since today both cases end in the same result for each of them.

`ReadNameString` currently takes the string's offset, length and platform as separate arguments, with the call site adding `storage` and passing decoded fields in a fixed order. Two of those arguments are of type `uint16_t`, so swapping them would compile. Passing the `NameRecord` and the start of the storage removes that risk, and the bounds test below keeps working on `offset` and `length` with unchanged types. I also name platform ids 1 and 3, because the filter and the string decoding now refer to them in different places.

Nothing outside changes. `ReadSfntNames` keeps its signature, and the font scan, the fuzz target and the benchmark go on calling it as they do. The new types live in the same unnamed namespace as the functions they serve, so no header has to know about them. The comment that the encoding plays no part moves to `NameRecord`, where the encoding field is the one left out.

Tests should pin the behaviour at the seams, through `MemorySfntSource`. One should put a wanted record at position 257 of a name table, so that a second batch is needed. Another should cut the file in the middle of a record and expect the earlier names only. A third should give an empty family before a usable one, and a fourth should supply more than 64 complete pairs and expect exactly 64. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -79,6 +79,9 @@
 constexpr uint16_t kNameSubfamily = 2;
 constexpr uint16_t kNameFull = 4;
 
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+
 // The source with the file's read budget: every read is charged, and once the budget is
 // spent nothing more is read.
 class BudgetedReader {
@@ -104,6 +107,43 @@
   ISfntSource& m_source;
   uint64_t m_size;
   uint64_t m_spent = 0;
+};
+
+// The records of one table in file order, each `kRecordBytes` long: `wanted` of them, or as
+// many as the file holds whole when the table is cut off by the end of the file. A batch is
+// read only when its first record is asked for.
+template <uint32_t kRecordBytes>
+class RecordWalk {
+ public:
+  RecordWalk(BudgetedReader& reader, uint64_t offset, uint32_t wanted)
+      : m_reader(reader),
+        m_offset(offset),
+        m_left(reader.RecordsThere(offset, wanted, kRecordBytes)) {}
+
+  // The next record, valid until the following call; null when none is left or its batch
+  // cannot be read.
+  const uint8_t* Next() {
+    if (m_next == m_held && !ReadBatch()) return nullptr;
+    return m_batch + m_next++ * kRecordBytes;
+  }
+
+ private:
+  bool ReadBatch() {
+    const uint32_t n = std::min(m_left, kRecordsPerRead);
+    if (n == 0 || !m_reader.Read(m_offset, m_batch, n * kRecordBytes)) return false;
+    m_offset += uint64_t(n) * kRecordBytes;
+    m_left -= n;
+    m_next = 0;
+    m_held = n;
+    return true;
+  }
+
+  BudgetedReader& m_reader;
+  uint64_t m_offset;    // of the next batch
+  uint32_t m_left;      // records not read yet
+  uint32_t m_next = 0;  // position in the batch
+  uint32_t m_held = 0;  // records in the batch
+  uint8_t m_batch[kRecordsPerRead * kRecordBytes];
 };
 
 // Whether a table record's tag, taken as text up to its first zero byte and lower-cased, is
@@ -125,38 +165,50 @@
   uint8_t header[12];
   if (!reader.Read(faceOffset, header, sizeof header)) return false;
   const uint32_t tableCount = Be16(header + 4);
-  // The records that the file holds; a directory cut off by the end of the file ends there.
-  const uint64_t first = faceOffset + sizeof header;
-  const uint32_t present = reader.RecordsThere(first, tableCount, kTableRecordBytes);
-  uint8_t batch[kRecordsPerRead * kTableRecordBytes];
-  for (uint32_t done = 0; done < present;) {
-    const uint32_t n = std::min(present - done, kRecordsPerRead);
-    if (!reader.Read(first + uint64_t(done) * kTableRecordBytes, batch, n * kTableRecordBytes)) {
-      return false;
+  RecordWalk<kTableRecordBytes> tables(reader, faceOffset + sizeof header, tableCount);
+  while (const uint8_t* record = tables.Next()) {
+    bool ended = false;
+    if (IsNameTag(record, ended)) {
+      nameOffset = Be32(record + 8);
+      return true;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* record = batch + i * kTableRecordBytes;
-      bool ended = false;
-      if (IsNameTag(record, ended)) {
-        nameOffset = Be32(record + 8);
-        return true;
-      }
-      if (ended) return false;
-    }
-    done += n;
+    if (ended) return false;
   }
   return false;
 }
+
+// One record of a name table. The encoding plays no part and is not kept.
+struct NameRecord {
+  explicit NameRecord(const uint8_t* p)
+      : platform(Be16(p)),
+        language(Be16(p + 4)),
+        id(Be16(p + 6)),
+        length(Be16(p + 8)),
+        offset(Be16(p + 10)) {}
+
+  // Whether it is a Macintosh English or a Windows US English record.
+  bool IsEnglish() const {
+    return (platform == kPlatformMacintosh && language == 0) ||
+           (platform == kPlatformWindows && language == 0x409);
+  }
+
+  uint16_t platform;
+  uint16_t language;
+  uint16_t id;
+  uint16_t length;  // bytes of the string
+  uint16_t offset;  // of the string, from the start of the string storage
+};
 
 // The string of a name record: platform 1 as UTF-8, platform 3 as UTF-16 big-endian. Empty
 // when it lies outside the file.
-WideString ReadNameString(BudgetedReader& reader, uint64_t offset, uint16_t length,
-                          uint16_t platform) {
+WideString ReadNameString(BudgetedReader& reader, uint64_t storage, const NameRecord& record) {
+  const uint64_t offset = storage + record.offset;
+  const uint16_t length = record.length;
   if (length == 0 || offset > reader.Size() || length > reader.Size() - offset) return {};
   std::string bytes(length, '\0');
   if (!reader.Read(offset, bytes.data(), length)) return {};
   WideString text;
-  if (platform == 1) {
+  if (record.platform == kPlatformMacintosh) {
     // A text that is not UTF-8 keeps the part before the first bad sequence.
     static_cast<void>(text.Assign(bytes.data(), int32_t(length)));
     return text;
@@ -168,6 +220,50 @@
   text.Assign(units.data(), int32_t(units.size()));
   return text;
 }
+
+// Collects the names of one face from the strings of its name table, given in file order. A
+// family and a subfamily make a pair as soon as both are known and are then forgotten, so
+// that later records can give another pair; of the full names only the first is kept.
+class FaceNames {
+ public:
+  FaceNames(uint32_t face, SfntNames& names) : m_face(face), m_names(names) {}
+
+  // Whether the face has given all the pairs that are taken from one.
+  bool Full() const { return m_pairs >= kMaxSfntPairsPerFace; }
+  // Whether a string with this name id would be kept; others need not be read.
+  bool Wants(uint16_t id) const {
+    if (id == kNameFamily) return m_family.IsEmpty();
+    if (id == kNameSubfamily) return m_subfamily.IsEmpty();
+    return id == kNameFull && !m_fullNameFound;
+  }
+  // Keeps a string whose id is wanted; an empty one changes nothing.
+  void Add(uint16_t id, const WideString& text) {
+    if (text.IsEmpty()) return;
+    if (id == kNameFull) {
+      m_names.fullNames.push_back(text);
+      m_fullNameFound = true;
+      return;
+    }
+    if (id == kNameFamily) {
+      m_family = text;
+    } else {
+      m_subfamily = text.ToLower();
+    }
+    if (m_family.IsEmpty() || m_subfamily.IsEmpty()) return;
+    m_names.pairs.push_back(SfntNamePair{m_face, m_family, m_subfamily});
+    ++m_pairs;
+    m_family.Clear();
+    m_subfamily.Clear();
+  }
+
+ private:
+  uint32_t m_face;
+  SfntNames& m_names;
+  WideString m_family;
+  WideString m_subfamily;
+  bool m_fullNameFound = false;
+  uint32_t m_pairs = 0;
+};
 
 void ReadFace(BudgetedReader& reader, uint64_t faceOffset, uint32_t face, SfntNames& names) {
   uint64_t nameOffset = 0;
@@ -176,44 +272,14 @@
   if (!reader.Read(nameOffset, header, sizeof header)) return;
   const uint32_t recordCount = Be16(header + 2);
   const uint64_t storage = nameOffset + Be16(header + 4);
-  const uint64_t first = nameOffset + sizeof header;
-  const uint32_t present = reader.RecordsThere(first, recordCount, kNameRecordBytes);
-
-  WideString family;
-  WideString subfamily;
-  bool fullNameFound = false;
-  uint32_t pairs = 0;
-  uint8_t batch[kRecordsPerRead * kNameRecordBytes];
-  for (uint32_t done = 0; done < present && pairs < kMaxSfntPairsPerFace;) {
-    const uint32_t n = std::min(present - done, kRecordsPerRead);
-    if (!reader.Read(first + uint64_t(done) * kNameRecordBytes, batch, n * kNameRecordBytes)) {
-      return;
-    }
-    for (uint32_t i = 0; i < n && pairs < kMaxSfntPairsPerFace; ++i) {
-      const uint8_t* record = batch + i * kNameRecordBytes;
-      const uint16_t platform = Be16(record);
-      const uint16_t language = Be16(record + 4);
-      const uint16_t id = Be16(record + 6);
-      // The encoding plays no part.
-      if (!((platform == 1 && language == 0) || (platform == 3 && language == 0x409))) continue;
-      WideString* slot = id == kNameFamily ? &family : id == kNameSubfamily ? &subfamily : nullptr;
-      if (slot != nullptr ? !slot->IsEmpty() : (id != kNameFull || fullNameFound)) continue;
-      WideString text =
-          ReadNameString(reader, storage + Be16(record + 10), Be16(record + 8), platform);
-      if (text.IsEmpty()) continue;
-      if (slot == nullptr) {
-        names.fullNames.push_back(text);
-        fullNameFound = true;
-        continue;
-      }
-      *slot = id == kNameSubfamily ? text.ToLower() : text;
-      if (family.IsEmpty() || subfamily.IsEmpty()) continue;
-      names.pairs.push_back(SfntNamePair{face, family, subfamily});
-      ++pairs;
-      family.Clear();
-      subfamily.Clear();
-    }
-    done += n;
+  RecordWalk<kNameRecordBytes> records(reader, nameOffset + sizeof header, recordCount);
+  FaceNames found(face, names);
+  while (!found.Full()) {
+    const uint8_t* bytes = records.Next();
+    if (bytes == nullptr) return;
+    const NameRecord record(bytes);
+    if (!record.IsEnglish() || !found.Wants(record.id)) continue;
+    found.Add(record.id, ReadNameString(reader, storage, record));
   }
 }
 
